EPSFromLZW does more work per code than the format needs. It follows each string's chain of prefix codes backwards, one table lookup per byte, into a scratch buffer, and then copies that buffer into the result. Sampled functions and pictures with long runs consist mostly of long strings, so they pay for this most. We want decoded strings to go straight into the result, with no chain walk and no scratch copy. The decoded bytes, the size limit and the data that is refused must stay exactly as they are, because the readers of inline images, patterns and spot colours depend on them.

The present table describes a made string as a linked list. For each code it holds prefix, last, first and length, and the only way to get the string back is to start at its last byte and follow prefix until i drops below zero. Because the bytes come out in reverse, the loop fills a separate vector called string, and bytes.insert then copies that vector to the end of the result. Each byte of output therefore costs a jump through the prefix table and two writes.

None of this is necessary, because the result already contains the strings. A new entry is always the string of the previous code followed by the first byte of the current one, and those two are adjacent in the decoded bytes. An entry can therefore be an offset into bytes and a length. The prefix, last and first tables then have no purpose, and neither does the seeding loop for single bytes, since a code below kFirstMade that gets past the clear and end checks is its own byte.

A smaller step would be to keep the prefix chain and write backwards directly into a resized bytes. That saves the second copy but keeps the dependent lookup for every byte, which is the larger part of the waste. Offsets remove both. They do cost some space: with a 64-bit size_t an entry takes 16 bytes, against 10 across the four present arrays. For a table of fewer than 4096 entries I accept that.

The offset has to be chosen with care. The previous string must be remembered by where it was last written, not by the place its table entry points to, because only the latest copy is followed by the first byte of the current string. Take the codes 65, 66, 258, 66. The first three give ABAB, and 258 is AB at offset 0. The last code makes 260, which must be ABB. The copy of AB at offset 2 is followed by the new B, so offset 2 and length 3 are right, whereas offset 0 and length 3 would give ABA. So previous becomes a pair of start and length, set after each string is written.

The code that names the string being made at that moment is the delicate case. Take 65 followed by 258. Today ahead is true, named is 65, string is A, and first[65] is pushed onto it, so the result is AAA. In the new form I make the entry before looking the code up: 258 gets offset 0 and length 2, start is 1, and bytes grows to 3. The copy puts bytes[0] into bytes[1] and then bytes[1] into bytes[2], which again gives AAA. This works only if the copy runs forward one byte at a time, because source and destination overlap by one byte. A memcpy or a ranged insert would be wrong there, so the loop needs a comment saying so.

Making the entry earlier must not change which data is refused. The test of code against next therefore stays ahead of it and still sees the old value of next. After a clear, previous has length zero, which takes over the meaning of -1: a code equal to next is still refused, and the first code after a clear makes no entry. The width test still runs after next has advanced, so codes widen at the same point. Entries left from before a clear are harmless, because a code cannot reach one until it has been made again.

The limit keeps its meaning as well. The sum of the present size and the string's length is compared with most before bytes is resized, so a refused string leaves the result as it was before that string, just as now. The callers treat false as failure and pass their own limits, so they need no change.

Tests should pin down the two sequences above, a long run of one byte in which each code names the string being made, and a clear in mid-stream followed by reused codes. They should also cover 258 directly after a clear, which must be refused, and a limit equal to the decoded size and one below it. A stream that fills the table and goes on without a clear is worth adding, since next then stays at kCodes and no further entry may be made.

@@ -1,5 +1,6 @@
 // LZW as the PostScript filter codes it: each code names a string, a byte of its own or one
-// made of an earlier string and the first byte of the next.
+// made of an earlier string and the first byte of the next. A made string stands whole in the
+// decoded bytes, so the table keeps only its place there.
 
 #include "eps_lzw.h"
 
@@ -10,21 +11,24 @@
 constexpr int32_t kFirstMade = 258;
 constexpr int32_t kCodes = 4096;
 
+// A string within the decoded bytes: where it starts and how long it is.
+struct Made {
+    size_t from, length;
+};
+
 } // namespace
 
 bool EPSFromLZW(const std::vector<uint8_t>& coded, std::vector<uint8_t>& bytes, size_t most)
 {
     bytes.clear();
-    // Each made string: the code of the string it extends, its last byte, its first and its length.
-    std::vector<int32_t> prefix(kCodes, -1), length(kCodes, 1);
-    std::vector<uint8_t> last(kCodes), first(kCodes);
-    for (int32_t c = 0; c < 256; c++)
-        last[size_t(c)] = first[size_t(c)] = uint8_t(c);
-    int32_t next = kFirstMade, width = 9, previous = -1;
+    // The strings of the codes from kFirstMade on.
+    std::vector<Made> made(size_t(kCodes - kFirstMade));
+    // The string last written, of no length at the start and after a clear.
+    Made previous = { 0, 0 };
+    int32_t next = kFirstMade, width = 9;
     uint32_t held = 0;
     int32_t bits = 0;
     size_t at = 0;
-    std::vector<uint8_t> string;
     while (true) {
         while (bits < width && at < coded.size()) {
             held = (held << 8) | coded[at++];
@@ -40,31 +44,33 @@
         if (code == kClear) {
             next = kFirstMade;
             width = 9;
-            previous = -1;
+            previous = { 0, 0 };
             continue;
         }
-        if (code > next || (code == next && previous < 0))
+        if (code > next || (code == next && previous.length == 0))
             return false;
-        // The string the previous code named with its own first byte, named before it is made.
-        const bool ahead = code == next;
-        const int32_t named = ahead ? previous : code;
-        string.resize(size_t(length[size_t(named)]));
-        for (int32_t c = named, i = length[size_t(named)] - 1; i >= 0; c = prefix[size_t(c)], i--)
-            string[size_t(i)] = last[size_t(c)];
-        if (ahead)
-            string.push_back(first[size_t(previous)]);
-        if (bytes.size() + string.size() > most)
+        // The previous string and the first byte of this one, which is written right after it.
+        // Made before this code is looked up, as this code may name it already.
+        if (previous.length > 0 && next < kCodes) {
+            made[size_t(next - kFirstMade)] = { previous.from, previous.length + 1 };
+            next++;
+        }
+        const bool single = code < kFirstMade;
+        const size_t start = bytes.size();
+        const size_t length = single ? 1 : made[size_t(code - kFirstMade)].length;
+        if (start + length > most)
             return false;
-        bytes.insert(bytes.end(), string.begin(), string.end());
-        if (previous >= 0 && next < kCodes) {
-            prefix[size_t(next)] = previous;
-            last[size_t(next)] = string[0];
-            first[size_t(next)] = first[size_t(previous)];
-            length[size_t(next)] = length[size_t(previous)] + 1;
-            next++;
+        bytes.resize(start + length);
+        if (single) {
+            bytes[start] = uint8_t(code);
+        } else {
+            // Byte by byte from the front: the last byte to copy may be the first one written here.
+            const size_t from = made[size_t(code - kFirstMade)].from;
+            for (size_t i = 0; i < length; i++)
+                bytes[start + i] = bytes[from + i];
         }
         if (next + 1 >= (1 << width) && width < 12)
             width++;
-        previous = code;
+        previous = { start, length };
     }
 }
